The cImageProvider tests ask for pictures mostly by bare id, with at most one option, and from a config whose pictures stay put once added. The running program asks differently. It sends the config's own picture request, replaces, removes and resets pictures, and may want the default picture from several threads at once. Please cover those situations, along with combined options, more unknown ids, raster images at smaller and missing sizes, oversized requests for user SVGs, stretching and transparency of user SVGs, and the config's whole list of built-in drawings. Existing checks must stay as strict.

I start from how the tests phrase their requests. The raster test loops over `id` and `id + ":preserveAspectFit"`, and the drawing rows pass either an empty option string, the fit option or its lower-case spelling. Nothing here asks with the string that the config itself builds for QML. `PictureRequest` returns the id and, for a user's picture, an extra option naming the picture now behind that id, and the provider is meant to ignore that option. If the provider treated the extra text as part of the id, user pictures would turn into red placeholders while these tests still passed.

The first addition is therefore a test that sends `PictureRequest(id)` for a raster picture and for an SVG. I check first that the request differs from the bare id, because otherwise the test would prove nothing. The raster is 30 × 10 and must come back equal to the original. The SVG has a 10 × 20 view box, so in a 100 × 100 request with the fit option appended the scale is min(10, 5) = 5 and the size is 50 × 100. Neither result can be mistaken for the 20 × 20 placeholder.

Built-in drawings deserve the same treatment of combined options. I add two rows that put an unknown option before and after `:preserveAspectFit`. The drawing is 40 × 24 and the request 100 × 50, so both rows expect 83 × 50, the same as the existing row that fits to the height. A provider that looked only at the first or the last option would give 100 × 50 in one of the two rows. The existing lower-case row stays and still expects the full 100 × 50.

The second gap is what happens to a picture after it has been added. `currentConfigIsAskedAtEveryRequest` swaps the whole config behind the source, but no picture changes inside one config. In use, a user replaces a picture and its id stays the same. My test puts a 10 × 20 SVG in the place of a 4 × 4 raster and asks with the bare id, with the request made before the replacement and with the one made after it. All three must give 50 × 100, since the option is only there to defeat caches in the views and must not select an old picture.

The same test then calls `UndoChangeResource` and expects 4 × 4 again, even through the later request. To build the replacement I need a resource that is not yet in the config's lists, while `AddImage` constructs and inserts in one step. I split the construction into a small `NewImage` helper and let `AddImage` call it. The arguments reach the `cImageResource` constructor in the same order and with the same name text, so the present callers of `AddImage` get what they get today.

Removal and reset belong to the same picture lifetime. After `RemoveResource` the id and its earlier request must both give the placeholder, while a neighbouring 6 × 2 picture is still served. Checking the neighbour matters, because a provider or config that lost everything would also satisfy the first half. `InsertResource` then brings the first picture back. This is safe because the config is the parent of the resource, so the list does not delete it on removal.

For `Reset` I check both arguments. `Reset(false)` forgets only the version, so the picture is still there. `Reset(true)` forgets the user resources and gives the placeholder. I then add a new picture and ask for it by the id that `AddImage` returns. I do not assert that this id equals the old one, because id numbering is the config's concern and not the provider's.

The default picture test makes one request, 300 × 100 with the fit option, while its comment promises 128 × 128 whatever the request or option. I turn it into a data-driven test with rows for no size, a small size, the present case and an unknown option. The checks below the request stay as they are, so each row verifies the size, the reported size and the presence of visible pixels.

The default picture also has a mutex in the provider, because requests may come from the pixmap reader's thread. I let four threads ask a fresh provider for `_default`, then compare each image and each reported size with what the main thread gets. `init()` probably gives every test a new provider, which is what makes the first creation of the picture fall into the contended phase. The results go into fixed arrays with one slot per thread, so the test itself has no data race. This cannot prove the absence of a race, but it does pin the result, and a thread sanitizer has something to work on.

Raster pictures get rows too. The comment in that loop says the image is unchanged whatever the requested size, but the only size asked for is 100 × 100, which is larger than the 30 × 10 picture. A provider that shrank pictures to a 5 × 5 request would pass today and fails under the new row. I also add a request without a size and a row for the `jpg` subtype. The 100 × 100 request remains, with both spellings of the id.

For user SVGs, the single pixel at (50, 50) does not show that the drawing fills the request. With a 10 × 20 view box in 100 × 100, a centred drawing with kept proportions would cover x from 25 to 75, and the middle pixel would still be green. I add pixels at x = 1 and x = 98, which are green only when the drawing is stretched. A separate test uses a view box starting at -5, -5 with only its top left quarter painted, requested at 80 × 40, and checks green inside and zero alpha in the other three quarters.

User SVGs should also obey the limits that `cImageProvider` declares, at most 8192 pixels a side and 4096 × 4096 pixels in all. For 20000 × 10000 the factor is the square root of 16777216 / 200000000, about 0.2896, which gives 5792 × 2896 after rounding down. For 100000 × 100000 with the fit option, the 10 × 20 view box first gives 50000 × 100000 and then 2896 × 5792. I write these as literal sizes, because computing them in the test would repeat the logic under test.

The built-in drawings need a sweep as well, since a mistyped resource path would go unnoticed for any drawing not named in a test. I walk `ResourcesAndDefaults()` of the fresh config, keep the ids that `IsDrawingId` accepts and request each one twice. The exact size alone is weak evidence, because an unreadable drawing gives a transparent image of the requested size too, as the test just before it shows. With the fit option an unreadable drawing is null, so a non-null fitted image shows that the file was read. I considered listing the ids in data rows, but such a list would go stale when a theme gains a drawing.

The additional unknown requests are a number with no picture behind it, the same number with the fit option, a bare `default` without the underscore, a drawing id with a capital letter and an option with no id in front. They go through the existing checks for the pixels, the reported 20 × 20 and the null size pointer. I leave out drawing requests with just one side at zero, because I would have to check the provider first to know what it promises there. The one thing still to confirm when this runs is that all built-in drawings have usable proportions, which the sweep assumes.

@@ -17,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+#include <array>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,14 +31,20 @@
     return image;
 }
 
+// Makes a user image named "picture" followed by its id. The config owns it but does not list it yet.
+cImageResource* NewImage(cConfigBase& config, const QString& id, const QByteArray& data, const QString& subtype,
+                         const QImage& image)
+{
+    return new cImageResource(&config, id, "picture " + id, image, data, subtype, &config);
+}
+
 // Adds a user image and returns its id.
 QString AddImage(cConfigBase& config, const QByteArray& data, const QString& subtype = "svg",
                  const QImage& image = QImage())
 {
-    // The id is the config's next resource number, and the resource is named "picture" followed by
-    // that number.
+    // The id is the config's next resource number.
     const QString id = QString::number(config.GetNextResourceId());
-    config.InsertNewResource(new cImageResource(&config, id, "picture " + id, image, data, subtype, &config));
+    config.InsertNewResource(NewImage(config, id, data, subtype, image));
     return id;
 }
 
@@ -79,14 +87,24 @@
 
     void unknownRequestsGiveThePlaceholder_data();
     void unknownRequestsGiveThePlaceholder();
+    void defaultPictureIsTheSameOnEveryThread();
+    void defaultPictureKeepsItsNaturalSize_data();
     void defaultPictureKeepsItsNaturalSize();
     void drawingsAreRenderedAtTheRequestedSize_data();
     void drawingsAreRenderedAtTheRequestedSize();
     void unreadableDrawingIsTransparent();
-
+    void everyBuiltInDrawingIsReadable();
+
+    void userRasterImageKeepsItsOwnSize_data();
     void userRasterImageKeepsItsOwnSize();
     void userSvgFollowsItsViewBox();
+    void userSvgIsDrawnOnATransparentImage();
+    void hugeUserSvgRequestsAreScaledDown();
+    void pictureRequestsAreServedLikeTheId();
     void currentConfigIsAskedAtEveryRequest();
+    void replacedPictureIsServedUnderTheSameId();
+    void removedPictureGivesThePlaceholder();
+    void resetConfigForgetsItsPictures();
 
     void svgProportionsStayWithinTheRequest_data();
     void svgProportionsStayWithinTheRequest();
@@ -120,6 +138,12 @@
     QTest::addColumn<QSize>("requested");
     QTest::newRow("basic") << "_basic" << QSize(100, 100);
     QTest::newRow("upper-case default") << "_Default" << QSize(100, 100);
+    QTest::newRow("default without underscore") << "default" << QSize(100, 100);
+    QTest::newRow("upper-case drawing") << "Default_th_0_btn_off_0" << QSize(100, 100);
+    // The config of these tests holds no user images, so no number names one.
+    QTest::newRow("number without image") << "7" << QSize(100, 100);
+    QTest::newRow("fitted number without image") << "7:preserveAspectFit" << QSize(100, 100);
+    QTest::newRow("option without id") << ":preserveAspectFit" << QSize(100, 100);
     QTest::newRow("drawing without size") << "default_th_0_btn_off_0" << QSize();
     QTest::newRow("drawing of negative size") << "default_gen_fader_0:preserveAspectFit" << QSize(-5, -5);
 }
@@ -136,10 +160,48 @@
     QVERIFY(IsPlaceholder(mProvider->requestImage(id, nullptr, requested)));
 }
 
+void tst_cImageProvider::defaultPictureIsTheSameOnEveryThread()
+{
+    // The provider is new, so the threads compete for the first request of the default picture.
+    // Each thread writes only to its own place in the arrays.
+    std::array<QImage, 4> images;
+    std::array<QSize, 4> sizes;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back(QThread::create([&, i] {
+            images[i] = mProvider->requestImage("_default", &sizes[i], QSize());
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        QVERIFY(thread->wait(10000));
+
+    QSize reported;
+    const QImage expected = mProvider->requestImage("_default", &reported, QSize());
+    QVERIFY(HasVisiblePixels(expected));
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        QCOMPARE(images[i], expected);
+        QCOMPARE(sizes[i], reported);
+    }
+}
+
+void tst_cImageProvider::defaultPictureKeepsItsNaturalSize_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("no size") << "_default" << QSize();
+    QTest::newRow("smaller") << "_default" << QSize(16, 16);
+    QTest::newRow("fitted") << "_default:preserveAspectFit" << QSize(300, 100);
+    QTest::newRow("unknown option") << "_default:other" << QSize(300, 100);
+}
+
 void tst_cImageProvider::defaultPictureKeepsItsNaturalSize()
 {
-    QSize reported;
-    const QImage image = mProvider->requestImage("_default:preserveAspectFit", &reported, QSize(300, 100));
+    QFETCH(QString, id);
+    QFETCH(QSize, requested);
+    QSize reported;
+    const QImage image = mProvider->requestImage(id, &reported, requested);
     // The default picture comes back at 128 × 128 whatever the request or option.
     QCOMPARE(image.size(), QSize(128, 128));
     QCOMPARE(reported, image.size());
@@ -160,6 +222,9 @@
     QTest::newRow("fitted to the width") << ":preserveAspectFit" << QSize(100, 80) << QSize(100, 60);
     // The lower-case suffix is not recognised, so the drawing fills the request.
     QTest::newRow("option is case-sensitive") << ":preserveaspectfit" << QSize(100, 50) << QSize(100, 50);
+    // An unknown option is ignored and does not hide the known one, whichever comes first.
+    QTest::newRow("unknown option first") << ":other:preserveAspectFit" << QSize(100, 50) << QSize(83, 50);
+    QTest::newRow("unknown option last") << ":preserveAspectFit:other" << QSize(100, 50) << QSize(83, 50);
 }
 
 void tst_cImageProvider::drawingsAreRenderedAtTheRequestedSize()
@@ -185,15 +250,50 @@
     QCOMPARE(reported, QSize(0, 0));
 }
 
+void tst_cImageProvider::everyBuiltInDrawingIsReadable()
+{
+    const QSize requested(96, 64);
+    int drawingCount = 0;
+    // A new config lists the built-in resources only. The default picture and "_basic" are no drawings.
+    for (const cResource* resource : mConfig->ResourcesAndDefaults().Items())
+    {
+        const QString id = resource->resourceId();
+        if (!cConfigBase::IsDrawingId(id))
+            continue;
+        ++drawingCount;
+        QSize reported;
+        const QImage exact = mProvider->requestImage(id, &reported, requested);
+        QVERIFY2(exact.size() == requested && reported == requested, qPrintable(id));
+        // Only the fitted image tells a readable drawing from an unreadable one, which gives a null
+        // image here.
+        const QImage fitted = mProvider->requestImage(id + ":preserveAspectFit", &reported, requested);
+        QVERIFY2(!fitted.isNull(), qPrintable(id));
+        QVERIFY2(FitsWithin(fitted.size(), requested) && reported == fitted.size(), qPrintable(id));
+    }
+    QVERIFY(drawingCount > 0);
+}
+
+void tst_cImageProvider::userRasterImageKeepsItsOwnSize_data()
+{
+    QTest::addColumn<QString>("subtype");
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("png, larger request") << "png" << QSize(100, 100);
+    QTest::newRow("png, smaller request") << "png" << QSize(5, 5);
+    QTest::newRow("png, no size") << "png" << QSize();
+    QTest::newRow("jpg, larger request") << "jpg" << QSize(100, 100);
+}
+
 void tst_cImageProvider::userRasterImageKeepsItsOwnSize()
 {
+    QFETCH(QString, subtype);
+    QFETCH(QSize, requested);
     const QImage original = FilledImage(QSize(30, 10), QColor(10, 200, 30));
-    const QString id = AddImage(*mConfig, "png bytes", "png", original);
+    const QString id = AddImage(*mConfig, "raster bytes", subtype, original);
     for (const QString& request : {id, id + ":preserveAspectFit"})
     {
         QSize reported;
         // A stored raster image is returned unchanged, whatever the requested size and option.
-        QCOMPARE(mProvider->requestImage(request, &reported, QSize(100, 100)), original);
+        QCOMPARE(mProvider->requestImage(request, &reported, requested), original);
         QCOMPARE(reported, QSize(30, 10));
     }
 }
@@ -206,12 +306,65 @@
     const QImage exact = mProvider->requestImage(id, &reported, QSize(100, 100));
     QCOMPARE(exact.size(), QSize(100, 100));
     QCOMPARE(exact.pixel(50, 50), qRgb(0, 255, 0));
+    // With its proportions kept, the drawing would leave the left and right quarters empty.
+    QCOMPARE(exact.pixel(1, 50), qRgb(0, 255, 0));
+    QCOMPARE(exact.pixel(98, 50), qRgb(0, 255, 0));
     const QImage fitted = mProvider->requestImage(id + ":preserveAspectFit", &reported, QSize(100, 100));
     // The 10 × 20 view box scales by min(10, 5) = 5, giving 50 × 100. An SVG requested with no
     // size gives the placeholder.
     QCOMPARE(fitted.size(), QSize(50, 100));
     QCOMPARE(reported, QSize(50, 100));
     QVERIFY(IsPlaceholder(mProvider->requestImage(id, &reported, QSize())));
+}
+
+void tst_cImageProvider::userSvgIsDrawnOnATransparentImage()
+{
+    // The rectangle covers the top left quarter of a view box that does not start at the origin.
+    const QString id = AddImage(*mConfig, Svg("viewBox=\"-5 -5 10 10\"",
+                                              "<rect x=\"-5\" y=\"-5\" width=\"5\" height=\"5\" fill=\"#00ff00\"/>"));
+    QSize reported;
+    const QImage image = mProvider->requestImage(id, &reported, QSize(80, 40));
+    QCOMPARE(image.size(), QSize(80, 40));
+    // The quarter is 40 × 20 pixels here. The pixels checked keep clear of its edges.
+    QCOMPARE(image.pixel(2, 2), qRgb(0, 255, 0));
+    QCOMPARE(image.pixel(37, 17), qRgb(0, 255, 0));
+    QCOMPARE(qAlpha(image.pixel(42, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(2, 22)), 0);
+    QCOMPARE(qAlpha(image.pixel(77, 37)), 0);
+}
+
+void tst_cImageProvider::hugeUserSvgRequestsAreScaledDown()
+{
+    const QString id = AddImage(*mConfig, Svg("viewBox=\"0 0 10 20\""));
+    QSize reported;
+    // User images obey the same limits as the built-in drawings.
+    QCOMPARE(mProvider->requestImage(id, &reported, QSize(20000, 10000)).size(), QSize(5792, 2896));
+    QCOMPARE(reported, QSize(5792, 2896));
+    // The fit gives 50000 × 100000, which is then scaled down to the largest allowed area.
+    QCOMPARE(mProvider->requestImage(id + ":preserveAspectFit", &reported, QSize(100000, 100000)).size(),
+             QSize(2896, 5792));
+    QCOMPARE(reported, QSize(2896, 5792));
+}
+
+void tst_cImageProvider::pictureRequestsAreServedLikeTheId()
+{
+    const QImage original = FilledImage(QSize(30, 10), Qt::blue);
+    const QString rasterId = AddImage(*mConfig, "png bytes", "png", original);
+    const QString svgId = AddImage(*mConfig, Svg("viewBox=\"0 0 10 20\""));
+    // The config's request for a user image carries an option of its own, which the provider ignores.
+    const QString rasterRequest = mConfig->PictureRequest(rasterId);
+    const QString svgRequest = mConfig->PictureRequest(svgId);
+    QVERIFY(rasterRequest != rasterId);
+    QVERIFY(svgRequest != svgId);
+
+    QSize reported;
+    QCOMPARE(mProvider->requestImage(rasterRequest, &reported, QSize(100, 100)), original);
+    QCOMPARE(reported, QSize(30, 10));
+    QCOMPARE(mProvider->requestImage(svgRequest, &reported, QSize(100, 100)).size(), QSize(100, 100));
+    QCOMPARE(reported, QSize(100, 100));
+    QCOMPARE(mProvider->requestImage(svgRequest + ":preserveAspectFit", &reported, QSize(100, 100)).size(),
+             QSize(50, 100));
+    QCOMPARE(reported, QSize(50, 100));
 }
 
 void tst_cImageProvider::currentConfigIsAskedAtEveryRequest()
@@ -228,6 +381,66 @@
     QCOMPARE(mProvider->requestImage(id, &reported, QSize()).size(), QSize(6, 2));
     mSource->mConfig = nullptr;
     QVERIFY(IsPlaceholder(mProvider->requestImage(id, &reported, QSize())));
+}
+
+void tst_cImageProvider::replacedPictureIsServedUnderTheSameId()
+{
+    const QString id = AddImage(*mConfig, "png bytes", "png", FilledImage(QSize(4, 4), Qt::blue));
+    cResource* const earlier = mConfig->FindResource(id);
+    QVERIFY(earlier);
+    const QString earlierRequest = mConfig->PictureRequest(id);
+    QSize reported;
+    QCOMPARE(mProvider->requestImage(earlierRequest, &reported, QSize(100, 100)).size(), QSize(4, 4));
+
+    cResource* const later = NewImage(*mConfig, id, Svg("viewBox=\"0 0 10 20\""), "svg", QImage());
+    mConfig->ReplaceResource(earlier, later);
+    const QString laterRequest = mConfig->PictureRequest(id);
+    QVERIFY(laterRequest != earlierRequest);
+    // Even a request made before the replacement gives the picture that is behind the id now.
+    for (const QString& request : {id, earlierRequest, laterRequest})
+    {
+        QCOMPARE(mProvider->requestImage(request + ":preserveAspectFit", &reported, QSize(100, 100)).size(),
+                 QSize(50, 100));
+        QCOMPARE(reported, QSize(50, 100));
+    }
+
+    mConfig->UndoChangeResource(earlier, later);
+    QCOMPARE(mProvider->requestImage(laterRequest, &reported, QSize(100, 100)).size(), QSize(4, 4));
+    QCOMPARE(reported, QSize(4, 4));
+}
+
+void tst_cImageProvider::removedPictureGivesThePlaceholder()
+{
+    const QString id = AddImage(*mConfig, "png bytes", "png", FilledImage(QSize(4, 4), Qt::blue));
+    const QString keptId = AddImage(*mConfig, "png bytes", "png", FilledImage(QSize(6, 2), Qt::green));
+    cResource* const resource = mConfig->FindResource(id);
+    QVERIFY(resource);
+    const QString request = mConfig->PictureRequest(id);
+
+    mConfig->RemoveResource(resource);
+    QSize reported;
+    QVERIFY(IsPlaceholder(mProvider->requestImage(id, &reported, QSize(100, 100))));
+    QCOMPARE(reported, QSize(20, 20));
+    QVERIFY(IsPlaceholder(mProvider->requestImage(request, &reported, QSize(100, 100))));
+    QCOMPARE(mProvider->requestImage(keptId, &reported, QSize(100, 100)).size(), QSize(6, 2));
+
+    // The removed resource still exists, and inserting it again brings its picture back.
+    mConfig->InsertResource(resource);
+    QCOMPARE(mProvider->requestImage(request, &reported, QSize(100, 100)).size(), QSize(4, 4));
+}
+
+void tst_cImageProvider::resetConfigForgetsItsPictures()
+{
+    const QString id = AddImage(*mConfig, "png bytes", "png", FilledImage(QSize(4, 4), Qt::blue));
+    QSize reported;
+    // Without clearing the resources, a reset leaves the pictures alone.
+    mConfig->Reset(false);
+    QCOMPARE(mProvider->requestImage(id, &reported, QSize()).size(), QSize(4, 4));
+    mConfig->Reset(true);
+    QVERIFY(IsPlaceholder(mProvider->requestImage(id, &reported, QSize())));
+
+    const QString newId = AddImage(*mConfig, "png bytes", "png", FilledImage(QSize(6, 2), Qt::green));
+    QCOMPARE(mProvider->requestImage(newId, &reported, QSize()).size(), QSize(6, 2));
 }
 
 void tst_cImageProvider::svgProportionsStayWithinTheRequest_data()
